The run test for the simulation windows checks the results figures thoroughly only for Paternity over Unrelated with Paternity true. With Unrelated true, only the 5% cell is read. The Unrelated numerator's rows have only their names checked, log10 is never switched back off, and the limits window's Unrelated against Paternity update is clicked without its result being read. Wrong figures in those places would pass unnoticed. Please have the test check those figures, the return to the natural scale and both result lines of that limits update, and keep the existing expectations.

The run test already fetches two tables inside the results window step: `paternity`, simulated with the first pedigree true, and `unrelated`, simulated with the second one true. The first gets a full comparison of Median, Mean, 95% and 5% against values computed from sorted LRs. The second is silenced with `(void)unrelated;`, which shows that its figures are never computed. Row 0, the same LR with Unrelated true, is compared only through its 5% cell, which must be "0". If the window read the wrong table for that row's median or mean, the test would still pass.

The same bias shows in two other places. After Show all is chosen, rows 3 and 4 must carry the numerators "Unrelated (TRUE)" and "Unrelated", but neither their denominators nor any number in them is read. In the limits window, the Update with Unrelated against Paternity is clicked and then the script selects pedigree 0 again, so the text that this Update writes is lost. These are the cases where numerator and denominator swap, which is exactly where an index mistake is likely.

I want one function that compares the four statistics of a given row with a sorted vector of LRs, because the same four comparisons are needed for several rows. Copying the present block for every row would work, but it repeats the index choices 49, 50, 94 and 4 each time. `ExpectStatistics` holds them once, and the existing checks on row 1 go through it with the same cells and the same expected values. A `SCOPED_TRACE` with the row number keeps a failure easy to place now that several rows share the assertions. An `ASSERT_EQ` on the vector's size comes first, because those fixed indices are right only for 100 runs.

The function assumes the columns as the window first shows them, with Median in column 2 and 5% in column 5, and values on the natural scale. That limits where I can call it: before log10 is ticked, or after it is unticked again, and always before the Display step, which removes Median and adds Max. I state this in its comment so that nobody calls it later in the script and gets confusing failures.

Infinite LRs are the main edge case. Suppose a run under Unrelated is an exclusion, with a log likelihood of minus infinity for Paternity and -12 for Unrelated. Paternity over Unrelated is then exp of minus infinity, which is 0, and the cell text is "0". The reverse ratio is exp of plus infinity, which is infinite. For row 4 the runs come from the Paternity table, where the reverse ratio is finite, so all four statistics can be compared. Row 3 comes from the Unrelated table, so its mean is infinite as soon as one exclusion occurs. I do not want to pin how the window prints infinity, so for that row I read only the 5% value, which lies at the low, finite end.

For log10, the present lines check the 5% cells of rows 1 and 0 after the tick. I add the 95% cell of row 0, since a percentile is one sorted value and its logarithm is unambiguous. I leave the median and the mean alone on that scale, because whether the window takes the logarithm before or after averaging is something these lines do not settle.

Unticking log10 is a separate path worth pinning: the figures should return to what they were. As an example, an LR of 3.125 reads "3.125" on the natural scale and "0.4949" once log10 is on, and after unticking it should read "3.125" again. The script then has to tick the box once more, because the Max check after Display takes a logarithm and the Save data step is probably expected to write log10 values too. I also check that the 5% cell of row 0 is "-inf" again after the second tick, so the later steps start from the state they had before.

In the limits window the threshold is still 100 when Unrelated is set against Paternity. The first line should count the runs under Unrelated whose reversed LR is at least 100, and the second line the runs under Paternity. An infinite LR is at or above 100, so every exclusion belongs to the first count. If 37 of the 100 runs reach the limit, the first line has to read "Simulating the true relationship (Unrelated), 37.0000%" and continue on the next line. Today the step would pass with any text there.

I compute both counts from the tables instead of writing fixed numbers, so the test does not depend on what seed 1 draws. The 5% cell of row 0 is "0", so at least five runs under Unrelated are exclusions. Expecting a first count above zero is therefore safe, and it prevents a trivial match on 0%.

Once row 0 and row 3 use `unrelated`, the cast to void has no purpose and goes. No production code needs to change for any of this, since the tables and the controls involved are already used by this test. The remaining assumption is that the window prints the second numerator's figures in the same format as the first one's, which is probably so because they share the same list.

@@ -38,6 +38,20 @@
   char b[64];
   std::snprintf(b, sizeof b, "%.4g", v);
   return b;
+}
+
+// Expects Median, Mean, 95% and 5% of one results row to be those of the given sorted LRs of 100
+// runs. It holds for the columns the window opens with and for the natural scale.
+void ExpectStatistics(Driver& d, int row, const std::vector<double>& lrs) {
+  SCOPED_TRACE("results row " + std::to_string(row));
+  ASSERT_EQ(lrs.size(), 100u);
+  double sum = 0;
+  for (double v : lrs) sum += v;
+  EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, row, 2), G4((lrs[49] + lrs[50]) / 2));
+  EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, row, 3), G4(sum / 100));
+  // Over 100 runs, the 95% value is sorted index 94 and the 5% value is index 4.
+  EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, row, 4), G4(lrs[94]));
+  EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, row, 5), G4(lrs[4]));
 }
 
 // Each refusal is checked on a project that passes every earlier check, so one message is expected
@@ -186,13 +200,10 @@
     // Pedigree 1 was simulated under Paternity. Column 0 is the Paternity likelihood and column 1
     // the Unrelated one, which gives the Paternity-over-Unrelated LR that row 1 shows.
     const std::vector<double> under_paternity = SortedLrs(paternity, 0, 1);
-    double sum = 0;
-    for (double v : under_paternity) sum += v;
-    EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, 1, 2), G4((under_paternity[49] + under_paternity[50]) / 2));
-    EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, 1, 3), G4(sum / 100));
-    // Over 100 runs, the 95% value is sorted index 94 and the 5% value is index 4.
-    EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, 1, 4), G4(under_paternity[94]));
-    EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, 1, 5), G4(under_paternity[4]));
+    ExpectStatistics(d, 1, under_paternity);
+    // Row 0 is the same LR over the runs simulated under Unrelated.
+    const std::vector<double> under_unrelated = SortedLrs(unrelated, 0, 1);
+    ExpectStatistics(d, 0, under_unrelated);
     // Exclusions under Unrelated give LRs of 0.
     EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, 0, 5), "0");
 
@@ -203,11 +214,24 @@
     EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, 2, 0), "---------");
     EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, 3, 0), "Unrelated (TRUE)");
     EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, 4, 0), "Unrelated");
+    EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, 3, 1), "Paternity");
+    EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, 4, 1), "Paternity (TRUE)");
+    // Unrelated over Paternity is column 1 over column 0. Under Unrelated (row 3) an exclusion
+    // makes this LR infinite, so only the 5% value, at the low end, is read there.
+    ExpectStatistics(d, 4, SortedLrs(paternity, 1, 0));
+    EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, 3, 5), G4(SortedLrs(unrelated, 1, 0)[4]));
 
     // Turning on log10 shows each value's log10, so the LR of 0 from an exclusion is shown as
     // "-inf".
     d.click(res::IDC_SIMRES_LOG10);
     EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, 1, 5), G4(std::log10(under_paternity[4])));
+    EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, 0, 5), "-inf");
+    EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, 0, 4), G4(std::log10(under_unrelated[94])));
+    // Turning log10 off brings the natural scale back; it is on again for the steps below.
+    d.click(res::IDC_SIMRES_LOG10);
+    ExpectStatistics(d, 1, under_paternity);
+    ExpectStatistics(d, 0, under_unrelated);
+    d.click(res::IDC_SIMRES_LOG10);
     EXPECT_EQ(d.cell(res::IDC_SIMRES_LIST, 0, 5), "-inf");
 
     // Display opens the Display dialog scripted below, where Median is turned off and Max on. The
@@ -224,7 +248,6 @@
     d.click(res::IDC_SIMRES_LIMIT);
     d.click(res::IDC_SIMRES_SAVE_DATA);
     d.click(res::IDC_SIMRES_REPORT);
-    (void)unrelated;
     d.click(res::IDC_SIMRES_CLOSE);
   });
   host.script().dialog("Display", [&](Driver& d) {
@@ -242,6 +265,19 @@
     // Choosing pedigree 1 moves the versus choice to the other pedigree, index 0.
     EXPECT_EQ(d.selection(res::IDC_SIMLIM_VERSUS), 0);
     d.click(res::IDC_SIMLIM_UPDATE);  // Unrelated against Paternity
+    // The limit is still 100. An exclusion under Unrelated makes this LR infinite, so it counts.
+    int reversed1 = 0, reversed2 = 0;
+    for (double v : SortedLrs(project->pedigrees.GetAt(2)->simulation, 1, 0)) reversed1 += v >= 100.0;
+    for (double v : SortedLrs(project->pedigrees.GetAt(1)->simulation, 1, 0)) reversed2 += v >= 100.0;
+    char text1[200], text2[200];
+    std::snprintf(text1, sizeof text1,
+                  "Simulating the true relationship (Unrelated), %.4f%%\nof the 100 simulations were equal to or above the LR limit",
+                  reversed1 * 1.0);
+    std::snprintf(text2, sizeof text2, "Simulating the alternative hypothesis (Paternity) yielded %.4f%% of false positives",
+                  reversed2 * 1.0);
+    EXPECT_EQ(d.text(res::IDC_SIMLIM_RESULT1), text1);
+    EXPECT_EQ(d.text(res::IDC_SIMLIM_RESULT2), text2);
+    EXPECT_GT(reversed1, 0);
     d.select(res::IDC_SIMLIM_PEDIGREE, 0);
     // "abc" and "3x" are refused as not numbers, and "0" as not positive: these are the three
     // messages scripted after this dialog.
